Shrinking the texture sheet while particles are alive can leave some of them on a tile that the new sheet does not have. Those particles should move to a valid tile at once, while the others keep theirs, so the sheet can be swapped mid-effect.

A particle's tile is chosen once in EmitOne, from the sheet's size at that moment, and stored in particle.tile. textureSheet only writes the clamped sheetColumns and sheetRows and leaves the living particles as they are. After the sheet shrinks, a stored index can therefore be larger than the last tile. BuildParticles probably turns that index straight into texture coordinates, so such a particle would sample outside the image until it dies.

I want textureSheet to go over particles_ once the new size is set and pick again for any particle whose tile is at or past the new tile count. Clearing the living particles, as a change of simulation space does, would be too harsh here, because their positions and velocities are still valid. Wrapping the index with a remainder would work without a random draw, but going from 2 by 2 to 3 by 1 would then send every particle on tile 3 to tile 0. A random pick matches how tiles are chosen at birth. The formula, with its guard for a random value of exactly 1, moves into a small PickTile helper that both places call, so the two cannot drift apart.

Take a 2 by 2 sheet with living particles on tiles 1 and 3. After textureSheet(1, 1) they still hold 1 and 3 today, although only tile 0 exists; with the new loop both become 0. After textureSheet(2, 1) the first particle keeps tile 1, and the second picks again: a random value of 0.6 gives 1.2, so it gets tile 1. Enlarging the sheet changes no stored tile.

PickTile draws nothing for a single tile, and EmitOne still makes its draw after rotation and spin, so emission uses the random source as before. A shrink to several tiles does draw once per misplaced particle, which shifts later values in a seeded run. A test should emit many particles on a 2 by 2 sheet, shrink it to 2 by 1, and check that each tile is below 2 and that particles already on tiles 0 and 1 keep them. A second case should shrink to 1 by 1 and check that all tiles are 0 and that Random::state() is unchanged by the call.

@@ -37,6 +37,12 @@
 // Draws from the random source only for a real range, so systems that leave a setting alone
 // see the same random sequence as before it existed.
 float PickIfRanged(ParticleSystem::MinMax range) { return range.min == range.max ? range.min : Pick(range); }
+
+// With 4 tiles a random value of 0.6 gives 2.4, so tile 2. The min covers a value of exactly 1,
+// which would land one past the last tile. A single tile draws no random number.
+int PickTile(int tiles) {
+    return tiles > 1 ? std::min(static_cast<int>(Random::value() * static_cast<float>(tiles)), tiles - 1) : 0;
+}
 
 }  // namespace
 
@@ -117,6 +123,12 @@
     // At least one column and row, because BuildParticles divides by both.
     settings_.sheetColumns = std::max(columns, 1);
     settings_.sheetRows = std::max(rows, 1);
+    // Living particles keep their tile where the new sheet still has it. The others pick again,
+    // because a tile past the last one would put their texture coordinates outside the image.
+    const int tiles = settings_.sheetColumns * settings_.sheetRows;
+    for (Particle& particle : particles_) {
+        if (particle.tile >= tiles) particle.tile = PickTile(tiles);
+    }
 }
 
 void ParticleSystem::simulationSpace(SimulationSpace space) {
@@ -250,10 +262,7 @@
     particle.color = settings_.startColor;
     particle.rotation = PickIfRanged(settings_.startRotation);
     particle.spin = PickIfRanged(settings_.rotationSpeed);
-    const int tiles = settings_.sheetColumns * settings_.sheetRows;
-    // With 4 tiles a random value of 0.6 gives 2.4, so tile 2. The min covers a value of exactly
-    // 1, which would land one past the last tile. A single tile draws no random number.
-    particle.tile = tiles > 1 ? std::min(static_cast<int>(Random::value() * static_cast<float>(tiles)), tiles - 1) : 0;
+    particle.tile = PickTile(settings_.sheetColumns * settings_.sheetRows);
     if (settings_.simulationSpace == SimulationSpace::World) {
         // World particles are placed once, at birth, and do not follow the object afterwards;
         // local ones keep object coordinates and move with it.
